The AppCache tests do not cover what happens to an application's named values when the script switches to another application and back. Add coverage that a rewritten value replaces the old one, that two applications can use the same name independently, and that a later AppCache for the same URL finds the stored values. Scripts rely on these values between sessions.

The comment at the top lists what these tests cover: the application directory, the script's hash, the application list, file writes against the file table, cached texts, and replacement of an older AppCache. Named values set through setResourceID are not in that list. JCServerFileCache describes them as small values under sourceid/ in each application's own directory, so they should outlive the script object that wrote them. The case worth pinning down is a return to an application whose AppCache has been replaced in the meantime.

I want a test of its own rather than more steps in the replacement test, because that one is about how the older object behaves. Here the older object no longer matters, so the script variable c is simply reassigned to each new AppCache. The other application's URL comes from m_refused, like the fixture's own, so the test reaches no real server.

Take the name 'k'. The first application writes 'a longer first value' and then 'one'. Reading 'k' and 'n' together must give "one,en", whereas a write that left the tail of the longer text behind would give something else. The second application then writes 'two' under the same 'k' and must read back "two". After a new AppCache(appUrl), the same pair must again be "one,en". If both applications shared one store, 'k' would read "two" at that point. If values lived only in the replaced object, neither 'k' nor 'n' would come back.

Reading through the script alone would not show where a value is stored, so I also check that sourceid/k in the second application's directory still holds "two" after the switch back. I leave out reading a name that was never set, since its result is a separate question. The program needs no change, and the opening comment should mention named values so that it still describes the tests.

@@ -1,7 +1,7 @@
 // "AppCache" on a whole engine playing the "appcache" bundle: the directory of an
-// application, the script's hash, the list of cached applications, writing cached files
-// against the file table, reading cached texts, and a newer AppCache replacing an older
-// one while the older is still called or already collected.
+// application, the script's hash, the list of cached applications, an application's named
+// values, writing cached files against the file table, reading cached texts, and a newer
+// AppCache replacing an older one while the older is still called or already collected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,21 @@
     eval("c.setResourceID('appurl', appUrl); 0");
     entries[mine] = R"({"path":")" + mine + R"(","url":")" + m_sAppUrl + R"("})";
     EXPECT_EQ(listed(), expected());
+}
+
+TEST_F(AppCacheTest, NamedValuesBelongToTheApplicationAndALaterAppCacheFindsThem) {
+    const std::string otherUrl = m_refused.url("/other/");
+    const std::string both = "c.getResourceID('k') + ',' + c.getResourceID('n')";
+    eval("var c = new AppCache(appUrl); c.setResourceID('k', 'a longer first value');"
+         "c.setResourceID('k', 'one'); c.setResourceID('n', 'en'); 0");
+    EXPECT_EQ(eval(both), "one,en");
+    // The same name in another application is a value of its own.
+    eval("c = new AppCache(" + js(otherUrl) + "); c.setResourceID('k', 'two'); 0");
+    EXPECT_EQ(eval("c.getResourceID('k')"), "two");
+    // Back to the first application: its values are still there, and so is the other's.
+    eval("c = new AppCache(appUrl); 0");
+    EXPECT_EQ(eval(both), "one,en");
+    EXPECT_EQ(omsa_test::readFile(appDir(otherUrl) + "/sourceid/k"), "two");
 }
 
 TEST_F(AppCacheTest, UpdateFileWritesWhatIsForcedOrWhatTheTableExpects) {
